The double-click test stops at the click that falls outside the half second, so it never shows that this click opens a new half second of its own. The tests also don't cover hasDoubleClick being off: quick clicks should then stay plain clicks, and they should not count towards a double click once the option is switched on. Please cover these behaviours, so that a change to the double-click timing cannot break them unnoticed. The series of timed clicks should be easy to replay from more than one test, and the existing expectations must stay.

The present double-click test sets hasDoubleClick on one target and clicks it at 0.0, 0.3, 0.45 and 0.7 seconds. It expects A:CLICK, A:DOUBLE_CLICK, A:DOUBLE_CLICK, A:CLICK. That pins two things well: the half second runs from the first click rather than the latest one, and a click past it is single again. The comment says the click at 0.7 "starts anew", but the series ends right there, so only the label of that click is checked and not the new window it is supposed to open.

That matters because a plausible mistake would pass. I know that dispatchMouse keeps the time of the click that opened the window in lastClick and stores the current time there when a click arrives too late. If that last assignment were lost, the click at 0.7 would still come out as CLICK, and so would every click after it, since all of them would be measured from 0.0. Users would get double clicks only within half a second of the first click on a target, and this test would stay green.

Two more clicks close the gap. At 1.1 the distance to 0.7 is 0.4, so the expected event is A:DOUBLE_CLICK, whereas measured from 0.0 it would be A:CLICK. At 1.3 the distance to 0.7 is 0.6, so the expected event is A:CLICK, although the click before it is only 0.2 away. The second value repeats the "not from the latest click" rule for a window that was restarted, which is a different path from the first window. The four existing times and their expected events stay at the front of the series.

The second need is the option itself. The present test only runs with hasDoubleClick set to true. With the option off, two clicks 0.1 seconds apart should both be A:CLICK. There is a subtler half to this: dispatchMouse only records click times while the option is on, so clicks made earlier leave no trace. After switching the option on, the next click is therefore A:CLICK even though others came just before it, and one 0.1 seconds later is A:DOUBLE_CLICK. If the component tracked times regardless of the option, the first click after the switch would turn into a double click, and the new case would catch that.

Both cases need the same careful loop: move to an absolute time, drop old events, press and release in one frame, step, and keep the click events. I don't want a second copy of it, so I move it into the fixture as PlayClicks, which takes a world point and the list of times. Calling dispatchMouse directly on the component would be shorter, but it would skip the hit test and the input path that the present loop goes through, and the test would then say less than it does today.

Each call to PlayClicks measures its times from the moment it starts. That suits the option case, which needs two series with the switch in between: the second series starts right where the first ends, so its click at 0.0 is still well inside half a second of the earlier ones. The loop advances to t0 plus the wanted time minus the current time, so the frame spent on each click does not accumulate. Clicks can land a frame or so away from the nominal time, which is why I keep the chosen distances, 0.4 and 0.6, well clear of the 0.5 limit instead of testing the limit itself.

The helper discards whatever was recorded before each click, as the loop does now, so a test that cares about other events has to call Take before it. It also returns only entries containing CLICK, which covers both event names and leaves out DOWN and UP. The description of the fixture should mention the helper, since it explains how a test queues input and reads the record.

I also assert that hasDoubleClick is false on a freshly added component before the first series. The header declares that default, and the case depends on it, so a changed default should fail there with a clear reason rather than in the list of events. No product code has to change for any of this, because the component already behaves in the way these expectations describe.

@@ -17,7 +17,8 @@
 // that comes out. The fixture sets up a tagged camera, so that world positions can be turned into
 // screen positions; Target builds a sprite with a collider and an event component, and Listen
 // records each event as text. A test queues pointer input, steps the harness to have it processed,
-// then calls Take to read and empty the record. Tests that expect hover events switch them on in
+// then calls Take to read and empty the record; PlayClicks does all of that for a series of timed
+// clicks and keeps only the click events. Tests that expect hover events switch them on in
 // the processor first, and the later tests cover ranking, timing and the processor's life across
 // scenes.
 class Pointer : public ::testing::Test {
@@ -50,6 +51,24 @@
   // Hands over the record and leaves it empty, so each check sees only what happened since the one
   // before.
   std::vector<std::string> Take() { return std::exchange(events, {}); }
+  // Clicks the world point at each of the times, in seconds from the call, and returns the CLICK and
+  // DOUBLE_CLICK events that came of it. Anything recorded before a click is dropped.
+  std::vector<std::string> PlayClicks(Vec2 world, const std::vector<double>& times) {
+    std::vector<std::string> clicks;
+    const double t0 = Time::timeAsDouble();
+    for (double at : times) {
+      // Advances to an absolute time, so the time taken by the step of each earlier click does not
+      // add up.
+      h.Advance(t0 + at - Time::timeAsDouble());
+      Take();
+      h.Press(At(world));
+      h.Release(At(world));  // press and release land in the same frame
+      h.Step();
+      for (const auto& e : Take())
+        if (e.find("CLICK") != std::string::npos) clicks.push_back(e);
+    }
+    return clicks;
+  }
 
   Harness h;
   std::vector<std::string> events;
@@ -173,23 +192,12 @@
 TEST_F(Pointer, DoubleClicksWithinHalfASecondOfTheFirstClick) {
   SceneObject* a = Target("A", {0, 0});
   a->GetComponent<MouseEventSystem>()->hasDoubleClick = true;
-  std::vector<std::string> clicks;
-  const double t0 = Time::timeAsDouble();
   // The half second runs from the first click, not from the latest one. 0.3 and 0.45 are within it
   // and count as double clicks; 0.7 is past it and starts anew, though it comes only 0.25 after
-  // the click before.
-  for (double at : {0.0, 0.3, 0.45, 0.7}) {
-    // Advances to an absolute time, so the time taken by the step of each earlier click does not
-    // add up.
-    h.Advance(t0 + at - Time::timeAsDouble());
-    Take();
-    h.Press(At({0, 0}));
-    h.Release(At({0, 0}));  // press and release land in the same frame
-    h.Step();
-    for (const auto& e : Take())
-      if (e.find("CLICK") != std::string::npos) clicks.push_back(e);
-  }
-  EXPECT_EQ(clicks, (std::vector<std::string>{"A:CLICK", "A:DOUBLE_CLICK", "A:DOUBLE_CLICK", "A:CLICK"}));
+  // the click before. From then on 0.7 is what counts: 1.1 is within its half second, 1.3 is not.
+  EXPECT_EQ(PlayClicks({0, 0}, {0.0, 0.3, 0.45, 0.7, 1.1, 1.3}),
+            (std::vector<std::string>{"A:CLICK", "A:DOUBLE_CLICK", "A:DOUBLE_CLICK", "A:CLICK", "A:DOUBLE_CLICK",
+                                      "A:CLICK"}));
 }
 
 TEST_F(Pointer, NothingIsDeliveredWhileCaptureIsOff) {
@@ -201,6 +209,16 @@
   // component itself respects the switch too.
   a->GetComponent<MouseEventSystem>()->dispatchMouse(MouseEventType::CLICK);
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Pointer, ClicksStaySingleUntilDoubleClicksAreSwitchedOn) {
+  auto* e = Target("A", {0, 0})->GetComponent<MouseEventSystem>();
+  EXPECT_FALSE(e->hasDoubleClick);
+  EXPECT_EQ(PlayClicks({0, 0}, {0.0, 0.1}), (std::vector<std::string>{"A:CLICK", "A:CLICK"}));
+  e->hasDoubleClick = true;
+  // The clicks from before the switch are not remembered: the next one is single although they are
+  // less than half a second old.
+  EXPECT_EQ(PlayClicks({0, 0}, {0.0, 0.1}), (std::vector<std::string>{"A:CLICK", "A:DOUBLE_CLICK"}));
 }
 
 TEST_F(Pointer, AFilterVetoesComponentsAndEachSceneGetsAFreshProcessor) {
